In the scene code, a count field is limited to what its list really holds by the same rule written out several times. Loading spells it out for the placements and twice for the models, while saving has a helper for the models, placements and points and a separate clamp for the boxes and cylinders. Each of those five saved lists also repeats the steps of limiting, storing the count and looping. Please state the rule once and the counted-list steps once, so that loading and saving cannot drift apart. Saved bytes and loaded scenes must stay exactly as they are.

A scene record keeps counts such as ModelCount and PlacementCount beside the lists they describe, so a count can disagree with its list. The code guards against that by raising a negative count to 0 and lowering an excessive one to the list's size. The guard is correct everywhere I look. The weakness is that it is written in three different forms.

On the loading side, PlacementsMake computes models and placements with a nested std::min and std::max plus a cast of the vector's size. KZC_Load repeats the models expression word for word before it walks the model list. On the saving side, Written holds the same expression as a template over std::vector, but it is defined after the loading code, so the loading functions cannot use it where it stands. Boxes and cylinders do not use it either: they call std::clamp with KZC_BOX_MAX and KZC_CYLINDER_MAX.

The second repetition is in KZC_WriteMemory. For boxes, cylinders, models, placements and points it computes a limited count, writes it with out.I32, loops up to it and binds a reference to the current entry. The number stored and the number of entries that follow must agree, or a reader loses its place in the file. Today that agreement depends on using the same local variable twice in each of five blocks, which is easy to get wrong when another list is added.

I first want a single function for the rule, placed ahead of PlacementsMake so that loading and saving can both call it. I call it ListCount. It takes the count and the list and clamps the count between 0 and std::size(list). Since std::size accepts built-in arrays as well as vectors, the same function serves Boxes and Cylinders. Those arrays are declared with KZC_BOX_MAX and KZC_CYLINDER_MAX elements, so the upper limit is the same number as before, now taken from the array itself. An unnamed namespace reopened later in the same source file is the same namespace, so the writer can see the function without any declaration in a header.

The second piece takes the place of Written, next to TagsWrite. ListWrite receives the writer, the count field, the list and a callable for one entry. It limits the count through ListCount, writes it, and calls the callable for exactly that many entries. The stored count and the loop bound then come from one variable in one function. Each list in KZC_WriteMemory keeps only what is particular to it, namely the fields of an entry and their order.

I considered only moving Written upwards and calling it from the loader. That would remove the copied expressions, but it would leave the five limit, store and loop sequences and the separate clamps for the fixed arrays. I also considered a named function per entry type, such as one for a box and one for a point. Each would have a single caller, and the file layout would no longer read from top to bottom in KZC_WriteMemory. Lambdas keep the field order in place, and their bodies are the present loop bodies unchanged.

Some values show that the results hold. With ModelCount at 5 and two entries in Models, the present expression gives min(max(5, 0), 2), which is 2, and ListCount clamps 5 to the range 0 to 2, which is also 2. The file gets the count 2 followed by two entries either way. With PointCount at -1 and one point in the list, both forms give 0, so a zero is stored and no point follows. With BoxCount at 150, the present clamp gives 100, the value of KZC_BOX_MAX, and std::size of Boxes gives the same 100.

An empty list deserves a check, because std::clamp requires that the lower bound does not exceed the upper one. With an empty vector both bounds are 0, which is valid, and the result is 0 for any count. The limit is passed as int32_t, the type of the count fields, so the size comparison stays signed as it is now. The loader keeps its int locals, and the test of p.ModelIndex against models is unaffected.

The effects stay as they are. They have no separate count field, so their size is stored directly and a range-based loop visits the whole list. Sending them through ListWrite would mean passing a list's own size in order to clamp it to itself, which adds a step without removing a rule. The same reasoning applies to the tags.

No caller has to change, since KZC_WriteMemory and KZC_Load keep their signatures and the order in which fields are written is the same. A useful test sets each of the five counts above and below what its list holds, writes the record and checks that each stored count matches the entries that follow. Comparing those bytes with the bytes of a record whose counts are already right covers the point directly. For loading, a placement whose ModelIndex equals the limited model count should still get model id -1.

@@ -92,9 +92,15 @@
   }
 }
 
+// A count field, limited to what its list (a vector or a fixed array) holds.
+template <class T>
+int32_t ListCount(int32_t count, const T& list) {
+  return std::clamp<int32_t>(count, 0, static_cast<int32_t>(std::size(list)));
+}
+
 void PlacementsMake() {
-  const int models = std::min<int>(std::max(Scene->ModelCount, 0), static_cast<int>(Scene->Models.size()));
-  const int placements = std::min<int>(std::max(Scene->PlacementCount, 0), static_cast<int>(Scene->Placements.size()));
+  const int models = ListCount(Scene->ModelCount, Scene->Models);
+  const int placements = ListCount(Scene->PlacementCount, Scene->Placements);
   for (int i = 0; i < placements; ++i) {
     KZC_OBJECT& p = Scene->Placements[i];
     p.ObjectId = CharaObject_Create();
@@ -158,7 +164,7 @@
   // budget, and the entries past it are named by the budget's one line.
   {
     MODEL_LIST_BUDGET budget("KZC_Load", path);
-    const int models = std::min<int>(std::max(Scene->ModelCount, 0), static_cast<int>(Scene->Models.size()));
+    const int models = ListCount(Scene->ModelCount, Scene->Models);
     for (int i = 0; i < models; ++i) {
       KZC_MODEL& m = Scene->Models[i];
       char folder[1024];
@@ -183,10 +189,12 @@
   for (const KZC_TAG& t : tags) out.SjisText(t.Text);
 }
 
-// The count field, limited to what the list holds.
-template <class T>
-int32_t Written(int32_t count, const std::vector<T>& list) {
-  return std::min<int32_t>(std::max(count, 0), static_cast<int32_t>(list.size()));
+// A list with a count field: the limited count, then that many entries, each written by entry.
+template <class T, class F>
+void ListWrite(BYTE_WRITER& out, int32_t count, const T& list, F entry) {
+  const int32_t written = ListCount(count, list);
+  out.I32(written);
+  for (int32_t i = 0; i < written; ++i) entry(list[i]);
 }
 
 }  // namespace
@@ -200,48 +208,36 @@
   out.I32(s->Version);
   out.F32Array(s->BoundsMin, 3);
   out.F32Array(s->BoundsMax, 3);
-  const int32_t boxes = std::clamp(s->BoxCount, 0, KZ_Lib::KZC_BOX_MAX);
-  out.I32(boxes);
-  for (int i = 0; i < boxes; ++i) {
-    const KZC_BOX& b = s->Boxes[i];
+  ListWrite(out, s->BoxCount, s->Boxes, [&](const KZC_BOX& b) {
     out.I32(b.Kind);
     for (float v : {b.X, b.Y, b.Z, b.Angle, b.HalfSize}) out.F32(v);
-  }
-  const int32_t cylinders = std::clamp(s->CylinderCount, 0, KZ_Lib::KZC_CYLINDER_MAX);
-  out.I32(cylinders);
-  for (int i = 0; i < cylinders; ++i) {
-    const KZC_CYLINDER& c = s->Cylinders[i];
+  });
+  ListWrite(out, s->CylinderCount, s->Cylinders, [&](const KZC_CYLINDER& c) {
     out.I32(c.Kind);
     for (float v : {c.X, c.Y, c.Z, c.Radius}) out.F32(v);
-  }
+  });
   out.SjisText(s->GroundFile);
   out.I32(KZ_Lib::KZC_SLOT_MAX);
   for (int i = 0; i < KZ_Lib::KZC_SLOT_MAX; ++i) {
     out.I32(s->SubModelUsed[i]);
     if (s->SubModelUsed[i] == 1) out.SjisText(s->SubModelFiles[i]);
   }
-  const int32_t models = Written(s->ModelCount, s->Models);
-  out.I32(models);
-  for (int i = 0; i < models; ++i) {
-    const KZC_MODEL& m = s->Models[i];
+  ListWrite(out, s->ModelCount, s->Models, [&](const KZC_MODEL& m) {
     out.SjisText(m.Folder);
     out.SjisText(m.File);
     out.I32(m.CollisionKind);
     out.F32Array(m.CollisionParam, 3);
     out.F32Array(m.Size, 3);
     TagsWrite(out, m.Tags);
-  }
-  const int32_t placements = Written(s->PlacementCount, s->Placements);
-  out.I32(placements);
-  for (int i = 0; i < placements; ++i) {
-    const KZC_OBJECT& p = s->Placements[i];
+  });
+  ListWrite(out, s->PlacementCount, s->Placements, [&](const KZC_OBJECT& p) {
     out.I32(p.ModelIndex);
     out.U8(p.Shown);
     out.F32Array(p.Position, 3);
     out.F32Array(p.Rotation, 3);
     out.F32Array(p.Scale, 3);
     TagsWrite(out, p.Tags);
-  }
+  });
   out.I32(static_cast<int32_t>(s->Effects.size()));
   for (const KZC_EFFECT& e : s->Effects) {
     out.U8(e.Enabled);
@@ -251,16 +247,13 @@
     out.SjisText(e.Folder);
     out.SjisText(e.File);
   }
-  const int32_t points = Written(s->PointCount, s->Points);
-  out.I32(points);
-  for (int i = 0; i < points; ++i) {
-    const KZC_POINT& p = s->Points[i];
+  ListWrite(out, s->PointCount, s->Points, [&](const KZC_POINT& p) {
     out.U8(p.Enabled);
     out.F32Array(p.Centre, 3);
     out.F32Array(p.HalfSize, 3);
     out.SjisText(p.Name);
     TagsWrite(out, p.Tags);
-  }
+  });
   *bytes = out.Data();
 }
 
